A font whose LOGFONT sets lfUnderline or lfStrikeOut is drawn as plain text today. The flags are accepted when the font is created and get_object hands them back, but the line never appears, and the caller gets no sign that the request was dropped. Text drawn with such a font should carry a single underline, a line through it, or both, in the text colour. Fonts that set neither flag, and contexts with no font selected, should look as they do now. This matters because underline is often the only thing that marks a text as a link.

LOGFONT offers lfUnderline and lfStrikeOut, both bytes that default to 0. HFONT__ stores the whole structure in logfont, and the comment there says it stays as the caller gave it because get_object hands it back. So the request survives in the object, but it has no effect on drawing. layout_for gives the pango layout two things, the result of description_of and the text, and neither of them carries a line.

The cause is a mismatch between the two models. In GDI, underline and strikeout are properties of the font. In pango, a PangoFontDescription covers family, style, weight, size and the like, but has no field for either line. Those are attributes, and a layout receives them in a PangoAttrList through pango_layout_set_attributes. Extending description_of therefore cannot solve this, and the layout needs a second input that is derived from the same font.

I could instead stroke the lines with cairo after the text is shown. That would mean finding the position and thickness from the font metrics, and repeating the work for each row of a wrapped layout and for each drawing function. Pango already does this from the font's own metrics, and it uses the current source colour when the attribute names no colour of its own, which here should be the text colour. Setting the attributes in layout_for also puts the change at the point where layouts are made. Text output and measuring probably both go through that function, which is worth confirming.

I want a helper, decoration_of, that mirrors description_of: it takes the context, looks at its font and returns what the layout needs. It returns null when no font is selected or when both flags are 0, and layout_for then sets no attributes. Otherwise it builds the list on first use and keeps it in a new decoration member of HFONT__, next to description. Building a list for every layout would also work, but the flags are fixed once the font exists, and the font already owns one pango object in this way. A new pango attribute covers the text from beginning to end by default, so the same list is valid for a text of any length.

Ownership needs care in two places. pango_attr_list_insert takes over the attribute passed to it, so decoration_of must not free the attributes itself. pango_layout_set_attributes takes its own reference to the list, so the font's reference must be dropped exactly once, and ~HFONT__ is the place for that, beside the call that frees description. A layout that is still alive at that moment keeps the list through its own reference.

Take a font with lfUnderline 1 and lfStrikeOut 0, and the text "Help". Under the present lines layout_for sets the description and "Help", and the word appears with no line. Under the new lines the layout also gets a list with one PANGO_UNDERLINE_SINGLE attribute, and the word appears underlined. With both flags at 1 the list holds two attributes and both lines are drawn. With both at 0 the layout receives exactly what it receives today.

Measuring matters too, since the menu bar sizes its items with get_text_extent_point and the tooltip calls draw_text with DT_CALCRECT before it draws. Pango counts a single underline or a strikethrough in the ink extents and leaves the logical extents alone. As long as sizes are taken from the logical extents, which I still have to check, an underlined font measures the same as the plain one and no layout on screen shifts.

A test can draw on an image surface through a context from create_dc. It should compare a plain font with an underlined one of the same face and height, and expect different pixels but equal sizes from get_text_extent_point. The same comparison for lfStrikeOut, and one with both flags set, would cover the remaining combinations. It should also draw twice with one font, so that the kept list is used again, and then delete the font. Finally, get_object should still return the flags as they were given, because decoration_of only reads logfont.

@@ -67,12 +67,16 @@
   explicit HFONT__(const platform::gdi::LOGFONT& font) : Object(Kind::font), logfont(font) {}
   ~HFONT__() override {
     if (description) pango_font_description_free(description);
+    if (decoration) pango_attr_list_unref(decoration);
   }
   // Stays as the caller gave it, apart from the forced terminator, because get_object hands it
   // back.
   platform::gdi::LOGFONT logfont;
   // Built by description_of on first use and owned by the font; null until then.
   PangoFontDescription* description = nullptr;
+  // The underline and strikeout of the font's text. Built by decoration_of on first use and owned
+  // by the font; null until then, and it stays null when the font asks for neither line.
+  PangoAttrList* decoration = nullptr;
 };
 
 struct platform::ui::HDC__ {
@@ -228,6 +232,24 @@
   release_object(dc->font);
   release_object(dc->brush);
   delete dc;
+}
+
+// The underline and strikeout that a context's font asks for; null when it asks for neither or no
+// font is selected. A pango font description has no field for them, so they reach the layout as
+// attributes. The font keeps the list, and each layout takes a reference of its own.
+PangoAttrList* decoration_of(HDC dc) {
+  HFONT font = dc->font;
+  if (font == nullptr) return nullptr;
+  if (font->decoration) return font->decoration;
+  const LOGFONT& lf = font->logfont;
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return nullptr;
+  PangoAttrList* list = pango_attr_list_new();
+  // A new attribute runs from the beginning to the end of any text, so one list serves texts of
+  // every length. The list takes over the attributes inserted into it.
+  if (lf.lfUnderline) pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (lf.lfStrikeOut) pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
+  font->decoration = list;
+  return list;
 }
 
 // The font description of a context's font at its pixel size.
@@ -278,6 +300,9 @@
 PangoLayout* layout_for(HDC dc, std::string_view utf8) {
   PangoLayout* layout = pango_cairo_create_layout(dc->cr);
   pango_layout_set_font_description(layout, description_of(dc));
+  // The lines name no colour, so pango draws them in the source colour of the text. They count
+  // towards the ink extents only and leave the logical size as it is.
+  if (PangoAttrList* decoration = decoration_of(dc)) pango_layout_set_attributes(layout, decoration);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
 }
